The receipt summary marks a date or total that the service wants reviewed, but a currency marked for review gives no sign of it, although the total and the discount are written with that currency. Show such a currency in the receipt's section, marked as doubtful, so users know to check it.

The receipt's section passes a review mark to row() for the date and the total: header.date->needsReview in one case, amountFlag(header.total) in the other. The currency also carries needsReview in ReceiptCurrencyDTO, but these lines use the currency only through m_currency, as the unit for the total and the discount. A doubtful currency therefore looks as certain as a clear one. The symbol alone may not help either, because the user has no indication that the code behind it was a guess.

I give the currency its own row directly above the total, and only when it is marked for review. A permanent row would mostly repeat what the amounts already say. Flagging the total instead would be misleading, because the number itself may have been read without doubt. checkWarning() is not the place either, since its sentences are about the total check and its tests compare the exact text. A small helper next to amountFlag() decides whether there is a row and what it shows, and the constructor passes true as the last argument of row(), in the position where the date and total rows pass their review flag.

Take a total of 12.5 with the code "CAD" and needsReview set. At present the date row is followed directly by the total row. With the change, a "Currency" row with the value "CAD" stands between them, marked for review. With "EUR" and needsReview false, the helper returns no value and the section stays as it is. A currency that is missing altogether also gets no row, because there is no review mark to pass on. A marked currency with an empty code shows "?" as its value, the same stand-in that the date uses when it has none.

The code is shown as it arrived, without trimming or changing its case, because the DTO takes it that way. A test should look for the object name receipt-currency with a marked code, a marked empty code, an unmarked code and no currency at all. The title is a new translatable text, so the translation files probably need an entry for it; without one, tr() falls back to the English word.

@@ -41,6 +41,16 @@
     return field && field->marksForReview();
 }
 
+// The text of the currency's own row, given only when the service marked the currency for review: a
+// code read without doubt already shows in the amounts. A marked currency with an empty code reads
+// "?", and one that is missing altogether has no mark and so no row.
+std::optional<QString> currencyToCheck(const std::optional<ReceiptCurrencyDTO>& field)
+{
+    if (!field || !field->needsReview)
+        return std::nullopt;
+    return field->code.isEmpty() ? QStringLiteral("?") : field->code;
+}
+
 // A missing field and a field without a readable amount both come out as no value, so callers have
 // a single case to test.
 std::optional<double> readAmount(const std::optional<ReceiptAmountFieldDTO>& field)
@@ -108,6 +118,10 @@
         const QString date = header.date && header.date->value ? *header.date->value : QStringLiteral("?");
         section->rows()->addWidget(
             row(card, QStringLiteral("receipt-date"), tr("Date"), date, header.date && header.date->needsReview));
+        // The amounts are written with the currency but cannot tell that it is doubtful, so a
+        // currency to check stands on its own row, just above the total.
+        if (const auto code = currencyToCheck(header.currency))
+            section->rows()->addWidget(row(card, QStringLiteral("receipt-currency"), tr("Currency"), *code, true));
         section->rows()->addWidget(row(card, QStringLiteral("receipt-total"), tr("Total"),
             money(readAmount(header.total), m_currency), amountFlag(header.total)));
         // A discount object may hold neither an amount nor a percentage, and receiptDiscountText()
